When two waits overlap over one window, the status bar forgets the one still running. The later note covers the earlier one, and when the later wait ends, the note is cleared although the other wait goes on. The note of the wait still going on should come back then, the most recently shown one if there are several. Also, giving a running wait a new note after its first note has appeared leaves the old text in the status bar, even after the wait ends. The new text should replace it at once. Notes set by other code stay untouched.

The cursor and the note are treated differently today. The comment above `BusyCount` says that several waits may overlap over one window and that the cursor goes back when the last one ends, so the cursor is counted per window. The note has nothing like that. `ShowNote` puts `FNote` into the status bar over whatever is there, and `End` clears the bar when it still holds this indicator's `FNote`. With one wait at a time this is right. With two, the note of the second wait destroys the only trace of the first.

Here is an overlap with concrete values. One indicator has called `Begin("Checking the map...")` and its note has appeared after the 1000 ms of `NoteDelayMs`. A second indicator over the same window then shows "Opening the picture...". When the second one ends, `status->note() == FNote` holds, so the present code calls `setNote(QString())` and the bar falls back to its ordinary text, although the map is still being checked. With the new code the same `End` puts "Checking the map..." back. Both texts come from real callers, the findings view and the image control, and the two probably do meet in one window.

The second fault is in `Begin`. It assigns `FNote = note` before it tests `FBusy`, and then returns. Suppose "Working..." is already on the bar and the same indicator gets `Begin("Again")` without an `End` between them. The bar keeps "Working...", while `FNote` is now "Again". The later `End` compares "Working..." with "Again", finds them different and leaves the bar alone, so the stale note stays there after the wait is over. In the new code the second `Begin` changes the bar to "Again" at once, and `End` then recognises that text and takes it away.

Both faults have one cure: each indicator whose note has been shown must be known as such, together with its text and the order in which it appeared. I keep that in two dynamic properties on the indicator, `NoteOrder` and `NoteText`. `BusyCount` already keeps its state in a dynamic property, so this fits the file, and the class declaration can stay as it is. The free function `LatestNote` can read them too, whereas it could not reach the private `FNote`.

The obvious alternative is a list of notes kept on the window, beside the busy count. I decide against it because the destructor of an indicator gives nothing back. If a control is destroyed in the middle of its wait while the window lives on, its text would remain in such a list and could reappear later for a wait that no longer exists. `LatestNote` instead asks the window for its `TBusyIndicator` children each time. Every indicator is created as a child of the widget it is over, so a destroyed one simply is not found. The search runs only when a wait ends or is given a new note, so its cost hardly matters.

That search is recursive, so it also finds indicators inside a dialog whose parent is this window. Such an indicator belongs to the dialog's own window, and its note has no place in this status bar. `LatestNote` therefore compares the `window()` of the indicator's parent widget with the window it was asked about, and skips the indicator if they differ. The cast to `QWidget` is safe because the constructor accepts nothing but a widget as parent.

The order comes from a counter in `ShowNote` that grows with every note shown. An indicator without the property reads as 0 and is skipped, because only an order greater than `latest`, which starts at 0, is taken. A wait that is still inside its first second is therefore not announced early when another one ends. `Begin` with a new text keeps the old order: it is still the same wait, so it does not jump over a note that was shown after it.

The rule that foreign notes are left alone must survive. `ReplaceNote` keeps the comparison that `End` makes now: the bar changes only if it still holds the text this wait had before. If the first wait ends while the note of the second is on the bar, nothing changes on screen. Two waits with the same text work as well. When one of them ends, the comparison holds, and `LatestNote` returns the same text from the other one, where the present code would clear it.

In `End` the two properties have to go before the bar is refreshed, otherwise the ending wait would find its own note again. I clear them right after `FNoteTimer.stop()`, ahead of the `FOver` test. Setting an invalid `QVariant` removes a dynamic property, so the indicator starts its next wait clean, and the `isValid()` test in `Begin` is true only between `ShowNote` and `End`. With no other note outstanding, `LatestNote` returns an empty string, which is what a single wait gets today.

A test should let two indicators over one window both show their notes, end the later one and expect the earlier text, then end the earlier one and expect an empty note. The same pair ended in the opposite order should keep the later text until its own `End`. A third case should call `Begin` twice on one indicator, with the first note already on the bar, and expect the second text immediately and an empty note after `End`. It is also worth deleting a control in the middle of its wait and checking that its text does not come back when another wait ends.

@@ -2,6 +2,7 @@
 
 #include "platform/tstatusbar.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -9,6 +10,38 @@
 constexpr int NoteDelayMs = 1000;
 // Several waits may overlap over one window: the cursor goes back when the last one ends.
 constexpr char BusyCount[] = "_tavrel_busy";
+// Set on an indicator while its note is shown, or covered by a later one: when it appeared
+// among the others, and its text.
+constexpr char NoteOrder[] = "_tavrel_note_order";
+constexpr char NoteText[] = "_tavrel_note_text";
+
+// The note shown last among the waits still going on over the window; empty if there is none.
+// The indicators are looked up each time, so that one destroyed in mid-wait leaves nothing.
+QString LatestNote(QWidget *window)
+{
+    QString note;
+    int latest = 0;
+    const auto indicators = window->findChildren<TBusyIndicator *>();
+    for (const TBusyIndicator *indicator : indicators) {
+        const int order = indicator->property(NoteOrder).toInt();
+        if (order <= latest)
+            continue;
+        // Those of a dialog over this window are found too, but belong to the dialog.
+        if (static_cast<QWidget *>(indicator->parent())->window() != window)
+            continue;
+        latest = order;
+        note = indicator->property(NoteText).toString();
+    }
+    return note;
+}
+
+// For when a wait's note, until now "before", has changed or gone. Any other note in the
+// status bar is left as it is.
+void ReplaceNote(QWidget *window, const QString &before)
+{
+    if (auto *status = window->findChild<TStatusBar *>(); status && status->note() == before)
+        status->setNote(LatestNote(window));
+}
 } // namespace
 
 TBusyIndicator::TBusyIndicator(QWidget *over) : QObject(over), FOver(over)
@@ -25,9 +58,17 @@
 
 void TBusyIndicator::Begin(const QString &note)
 {
+    const QString before = FNote;
     FNote = note;
-    if (FBusy)
+    if (FBusy) {
+        // Still the same wait: a note already shown changes its text and keeps its place.
+        if (property(NoteOrder).isValid()) {
+            setProperty(NoteText, FNote);
+            if (FOver)
+                ReplaceNote(FOver->window(), before);
+        }
         return;
+    }
     FBusy = true;
     FCursorTimer.start(CursorDelayMs);
     FNoteTimer.start(NoteDelayMs);
@@ -40,6 +81,8 @@
     FBusy = false;
     FCursorTimer.stop();
     FNoteTimer.stop();
+    setProperty(NoteOrder, QVariant());
+    setProperty(NoteText, QVariant());
     if (!FOver)
         return;
     QWidget *window = FOver->window();
@@ -50,8 +93,8 @@
             window->unsetCursor();
     }
     FCursorShown = false;
-    if (auto *status = window->findChild<TStatusBar *>(); status && status->note() == FNote)
-        status->setNote(QString());
+    // The note of a wait that still goes on comes back.
+    ReplaceNote(window, FNote);
 }
 
 void TBusyIndicator::ShowCursor()
@@ -73,6 +116,9 @@
 {
     if (!FOver)
         return;
+    static int order = 0;
+    setProperty(NoteOrder, ++order);
+    setProperty(NoteText, FNote);
     if (auto *status = FOver->window()->findChild<TStatusBar *>())
         status->setNote(FNote);
 }
